A mod can empty the mercenary table with #clearmercs or append bands with #newmerc, but it has no way to adjust a band that already exists. Making one band cheaper means rebuilding the list. Please add a #selectmerc "name" command that opens an existing band, matched without regard to case, so that the usual block commands change it and anything not mentioned stays as it was. If the block gives items, they should replace the band's old items rather than mix with them. An unknown or missing name should be refused with a message, like other bad commands.

The mercenary commands have two ways into the table today. #clearmercs puts MERC_ENDLEVEL into row 0, which ends the table there, and #newmerc goes to modmercopen, which works from mercend() and opens the row it finds. Neither can point at a band that is already in the table. A modder who wants one band to cost less has to clear the whole table and write the wanted bands again, or append a near copy beside the old one.

The block commands themselves are not the obstacle. They act on whatever row modopenband names, and nothing about them requires that row to be new. What is missing is a second opening command that sets modopenband to an existing row. I therefore add #selectmerc next to #newmerc in modmerccommand and leave the set of block commands as it is.

I select by name and not by row number. A row number is awkward for a mod author to know, and it may mean another band once an earlier mod has cleared or extended the table. A number also has a trap: modnumber reads text that is no number as 0, so an unquoted name would quietly open row 0. Monster types are already looked up by name with monnr, which folds A-Z and takes the first match, and modmercfind follows the same two rules. If two bands share a name, the first one opens.

The search has to stop at mercend() and not at MERCROWS. After #clearmercs the old rows probably still hold their data behind the end mark, so a scan of the whole array could open a band that the game no longer offers, and changes to it would have no effect. With the bound at mercend(), a #selectmerc straight after #clearmercs finds nothing and is refused. A band that an earlier mod made with #newmerc stands before the end mark, so it can be selected like a shipped one.

The length of the name needs some care. A band name is a field of NAMELEN bytes, which is 36, so at most 35 characters of it are stored. I read the name for #selectmerc into a buffer of the same size. A mod that names a band with 40 characters and later selects it with the same 40 characters then gets both texts cut at the same point, and they match. With a larger buffer the stored name would end where the searched one goes on, and the lookup would fail for no reason the author could see.

Items are one place where an existing band behaves differently from a new one. modbanditems counts from 0 when a block opens, and each #item writes the next slot until all four are used. Suppose a selected band has "Sword" and "Shield", and the block gives only "Axe". With the present #item line, the band would end up with "Axe" and "Shield", a mix that nobody asked for. With the new line, the first #item of a block zeroes m.items before it writes, so the result is "Axe" alone. A block without #item keeps both old items, and #item "" leaves the first slot empty, which ends the list and so removes them all.

I considered continuing after the existing items instead, by setting modbanditems to the number of filled slots. A band with all four slots in use could then never get a different item without a further command for clearing them. Replacing needs no such command. For a band opened by #newmerc the extra memset should change nothing, because its row is cleared when it is made.

The unit count works out without a change to the code. #unit sets nrunits to 10 only when it is 0, so a selected band of 40 that gets a new troop type keeps its 40. The comment there speaks only of an earlier #nrunits, so I extend it to the count that a selected band brings along.

As an example, take a mod with #selectmerc "iron guard", then #minpay 250, then #end, and a table with a band called "Iron Guard" in row 7. At present modmerccommand does not know the first command, no block opens, and #minpay has no band to act on, so row 7 keeps its price. With the new command modmercfind returns 7, touchtable keeps a copy of the table so that a restore can undo the change, and #minpay writes 250 into that row. If no such band exists, the command is refused with the name in the message, no band opens, and the lines up to #end are passed over.

Tests should pin down that a selected band changes only in the fields its block sets, that mercend() stays the same, and that case is ignored. They should also cover the item replacement, an unknown name, a missing name, and a selection after #clearmercs, the last three each counting one refusal in modrefusals. Existing mods are unaffected unless they already contain a line that begins with #selectmerc, which this pass ignores today.

@@ -4,7 +4,8 @@
  * characters it used, or 0 for a command that is not its own. Names and bands come in blocks: an
  * opening command stores the list or band index in a file-level variable, the following commands
  * act on it, and #end sets it back to -1. Both tables end at a marker and have no count, so adding
- * an entry also means moving the marker.
+ * an entry also means moving the marker. #newmerc opens a fresh band at the end of the table,
+ * #selectmerc one that is there already, which keeps whatever its block does not set.
  */
 #include <cstring>
 
@@ -116,7 +117,24 @@
   return 0;
 }
 
-int32_t modopenband = -1, modbanditems = 0;
+int32_t modopenband = -1;
+// Counts the #item lines of the open block, not the items of the band: a selected band may have
+// come with some of its own.
+int32_t modbanditems = 0;
+
+void modmercbegin(int32_t band) {
+  modopenband = band;
+  modbanditems = 0;
+}
+
+// The first band of that name (A-Z folded, as monnr does it), -1 when none. Only rows before the
+// end mark count, so a band hidden by #clearmercs is not found.
+int32_t modmercfind(const char *name) {
+  const int32_t n = mercend();
+  for (int32_t b = 0; b < n; b++)
+    if (strncaseeq(mercdata[b].name, name, NAMELEN) == 0) return b;
+  return -1;
+}
 
 void modmercopen(modcursor &c) {
   const int32_t n = mercend();
@@ -130,8 +148,28 @@
   mercrow &end = mercdata[n + 1];
   mystrcpy(end.name, "end", NAMELEN);
   end.level = MERC_ENDLEVEL;
-  modopenband = n;
-  modbanditems = 0;
+  modmercbegin(n);
+}
+
+// Opens a band as it stands, without clearing it. When refused no band is open, and the block
+// commands that follow are passed over.
+int32_t modmercselect(modcursor &c) {
+  // Read at the size of the name field, so a name too long for it is cut as #name cuts it and
+  // still matches.
+  char name[NAMELEN] = {};
+  const int32_t n = modquoted(modafter(c, "selectmerc"), name, NAMELEN);
+  if (!name[0]) {
+    modrefuse(c, "#selectmerc (name), empty name");
+    return 10 + n;
+  }
+  const int32_t b = modmercfind(name);
+  if (b < 0) {
+    modrefuse(c, "bad #selectmerc, no band called '%s'", name);
+  } else {
+    touchtable(MT_MERCS, nullptr);
+    modmercbegin(b);
+  }
+  return 10 + n;
 }
 
 struct modmercnum {
@@ -186,8 +224,8 @@
     return used;
   }
   if (modis(c, "unit ")) {
-    // A unit without a count gets ten. An earlier #nrunits 25 stays, an earlier 0 becomes 10, and
-    // a 0 given after #unit stays 0.
+    // A unit without a count gets ten. An earlier #nrunits 25 stays, as does the count a selected
+    // band came with, an earlier 0 becomes 10, and a 0 given after #unit stays 0.
     if (modmercmonster(c, "unit ", &m.unit, "bad #unit, no monster called '%s'", &used) && m.nrunits == 0) m.nrunits = 10;
     return used;
   }
@@ -199,6 +237,9 @@
   if (modis(c, "item ")) {
     char name[NAMELEN] = {};
     const int32_t n = modquoted(modafter(c, "item "), name, NAMELEN);
+    // The first item of a block drops those the band came with, so a selected band does not end up
+    // with a mix of old and new ones.
+    if (modbanditems == 0) memset(m.items, 0, sizeof m.items);
     if (modbanditems < MERCITEMS) memcpy(m.items[modbanditems++], name, NAMELEN);
     return 5 + n;
   }
@@ -218,6 +259,7 @@
     mercdata[0].level = MERC_ENDLEVEL;
     return 10;
   }
+  if (modis(c, "selectmerc")) return modmercselect(c);
   if (modis(c, "newmerc")) {
     modmercopen(c);
     return 7;
